When a check in the CameraEasing tests fails, the output often leaves out what is needed to investigate. Comparisons of two curves do not show their control points. The check of exact ends does not say which preset failed. The two randomised tests leave out the sampled time or the curve, and one of their checks has no message at all. The refusal test gives a bare index, and an unexpected exception type ends it without naming the value. Failures there should identify the curve, time or number concerned, with what is checked staying as strict as today.

These tests already check the right things, so what needs work is what they print when one of them fails. For a numerical solver that matters more than usual. A failure may depend on four arbitrary doubles and one particular time, and the person reading a build log has only the message to go on.

The comparisons of whole curves are the weakest case. Default_IsEaseInOut and Presets_HaveTheirControlPointsAndNames call EXPECT_EQ on two CameraEasing values. The class has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If a preset had one wrong number, the log would show two rows of hexadecimal, and the reader would have to decode doubles by hand.

A predicate for EXPECT_PRED_FORMAT2 suits this well. It receives the text of both expressions as well as both values, so a failure can show which call produced which curve. I call it isSameCurve and let it decide with the class's own operator==, which keeps the check exactly as strict as it is. On failure it prints both curves and then lists each control number that differs, with the difference.

Take easeOut() as an example and suppose that its y2 were 0.5 instead of 1. Under the present lines, the failure names the two expressions and prints bytes. Under the new ones it says that CameraEasing::easeOut() is CameraEasing(0, 0, 0.57999999999999996, 0.5), prints the expected curve in the same form, and ends with "y2 is off by -0.5". The list of differences is most useful when two numbers differ only in their last bits, because such pairs are hard to compare by eye.

The obvious alternative is a PrintTo overload or a stream operator for CameraEasing, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in OrvantaNS and not in this file's anonymous namespace. If another test source in the same binary compared curves without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Printing support of that kind belongs in a shared header, and this work should stay within the test file.

The text for a curve comes from one small function, describe, which writes it as a constructor call. I build it with ::testing::Message and not with a plain std::ostringstream. Message sets its stream to 17 significant digits, while a default string stream uses six and would lose part of a random control point. With 17 digits, a number read back from the log is the same double, so the printed call can be pasted into a small test of its own. The leading :: is necessary, because this code sits inside OrvantaNS::testing, where an unqualified testing would name the wrong namespace.

At_Ends_AreExact loops over the preset names and makes seven checks for each. The expression text, such as easing.at(-0.1), shows the time, but nothing shows which preset was being tested. A SCOPED_TRACE at the top of the loop body gives all seven checks the name and the curve at once. That is tidier than seven identical message suffixes, and a check placed in the loop later gets the same context without further work.

At_PointsOfTheCurve_AreFound does print the seed, the round and the four control numbers. It does not print which of the 51 samples failed, nor the time handed to at. The assertion text contains the expression curve(x1, x2, s) but not its value or that of s. Someone who wants to step through the solver therefore has to recompute the time from a parameter that they do not know.

I keep the seed, round and curve in a trace for the whole round, and let the assertion add the step, s and the time. If step 25 fails, for instance, the present message ends after y2, whereas the new one also says "step 25 s 0.5" followed by the time. The time gets its own variable, x, so that the printed value is the very one that at received. The tolerance of 1e-6, the number of samples and the sequence of random draws do not change.

At_YWithinTheUnit_NeverFalls has the opposite gap. Its first check prints seed, round and step but not the curve, so the reader must replay the generator to find out which curve it was. Its second check, the upper limit of 1.0 + 1e-15, has no message, so a failure there does not reveal even the round. The same trace repairs both. Each message then adds the step, the time and how far the value fell or passed 1, which tells a rounding slip from a real break in the solver.

ControlPoints_OutOfRange_AreRefused identifies the replaced number by its index. If an infinite y1 were accepted, the failure would say "1 inf", and the reader would have to work out that position 1 means y1. The new message reads "y1 = inf is not in -10 to 10", which gives the name, the value and the accepted range together. The wording "is not in" is deliberate, because it is also true of NaN. The names come from the same array that isSameCurve uses for its differences.

The helper isRefused in that test catches only std::invalid_argument. If the constructor threw some other exception, it would leave the test body. GoogleTest would report the exception, but not which number and value caused it, and the remaining combinations would not run. I add a handler for std::exception that records a failure with the name, the value and what(), and then lets the helper return false. The test still fails in that case, as it must, and the remaining combinations are still tried. For a bad value there are two failures, the unexpected exception and the missing refusal, and both are accurate.

The cost is small. Messages streamed onto an assertion are built only when it fails. A trace is built every time, so I put the traces at the level of a round or a preset and not inside the sample loops. That means 300 short strings in one randomised test and 100 in the other. The opening comment of the file says that randomised tests print their seed and round, so it should now mention the curve and its pasteable form as well.

No separate test is needed for the helpers, since they only format text or repeat the equality of the class. What has to hold is that the suite passes as before, because the compared values, tolerances and bounds are unchanged. To see the messages themselves, it is enough to alter an expected number locally for a moment, for example one control point of a preset, and read the output. I would do that once for a curve comparison and once for a randomised round.

@@ -4,13 +4,17 @@
  * where the curve's x equals t and taking the y there. The tests cover the presets and their
  * names, lookup by name, and clamping outside [0, 1] and of NaN. They also check exact ends,
  * accuracy against the parametric form in curve(), outputs that do not fall, and refusal of
- * out-of-range control points. Randomised tests print their seed and round so a failure can be
- * rerun.
+ * out-of-range control points. Randomised tests print their seed, round and curve so a failure can
+ * be rerun; the curve is written as a constructor call that can be pasted into a test of its own.
  */
 #include "CameraEasing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +33,54 @@
     return 3 * (1 - s) * (1 - s) * s * first + 3 * (1 - s) * s * s * second + s * s * s;
 }
 
+// The four numbers of a curve, in the order in which the constructor takes them.
+constexpr const char* kNumberNames[4] = {"x1", "y1", "x2", "y2"};
+
+// The curve as the constructor call that makes it. CameraEasing has no stream operator, so left to
+// itself GoogleTest prints its bytes. A Message writes doubles with 17 significant digits, which is
+// enough to get the very same numbers back.
+std::string describe(const CameraEasing& easing) {
+    return (::testing::Message() << "CameraEasing(" << easing.x1() << ", " << easing.y1() << ", " << easing.x2()
+                                 << ", " << easing.y2() << ")")
+        .GetString();
+}
+
+// Seed, round and curve of one round of a randomised test. Meant for SCOPED_TRACE, so that every
+// check of the round carries them.
+std::string describeRound(std::uint64_t seed, int round, const CameraEasing& easing) {
+    return (::testing::Message() << "seed " << seed << " round " << round << " " << describe(easing)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the curves are equal. Otherwise it shows both curves and
+// lists the numbers in which they differ, since a difference in the last digits is easy to miss.
+::testing::AssertionResult isSameCurve(const char* actualText, const char* expectedText, const CameraEasing& actual,
+                                       const CameraEasing& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << describe(actual) << "\n" << expectedText << " is " << describe(expected);
+    const double differences[4] = {actual.x1() - expected.x1(), actual.y1() - expected.y1(),
+                                   actual.x2() - expected.x2(), actual.y2() - expected.y2()};
+    for (std::size_t number = 0; number < 4; ++number) {
+        if (differences[number] != 0) {
+            result << "\n" << kNumberNames[number] << " is off by " << differences[number];
+        }
+    }
+    return result;
+}
+
 TEST(CameraEasingTest, Default_IsEaseInOut) {
-    EXPECT_EQ(CameraEasing(), CameraEasing(0.42, 0, 0.58, 1));
-    EXPECT_EQ(CameraEasing(), CameraEasing::easeInOut());
+    EXPECT_PRED_FORMAT2(isSameCurve, CameraEasing(), CameraEasing(0.42, 0, 0.58, 1));
+    EXPECT_PRED_FORMAT2(isSameCurve, CameraEasing(), CameraEasing::easeInOut());
     EXPECT_EQ(CameraEasing().name(), "ease-in-out");
     EXPECT_EQ(CameraEasing::names().front(), "ease-in-out");
 }
 
 TEST(CameraEasingTest, Presets_HaveTheirControlPointsAndNames) {
-    EXPECT_EQ(CameraEasing::linear(), CameraEasing(0, 0, 1, 1));
-    EXPECT_EQ(CameraEasing::easeOut(), CameraEasing(0, 0, 0.58, 1));
-    EXPECT_EQ(CameraEasing::smooth(), CameraEasing(0.65, 0, 0.35, 1));
+    EXPECT_PRED_FORMAT2(isSameCurve, CameraEasing::linear(), CameraEasing(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(isSameCurve, CameraEasing::easeOut(), CameraEasing(0, 0, 0.58, 1));
+    EXPECT_PRED_FORMAT2(isSameCurve, CameraEasing::smooth(), CameraEasing(0.65, 0, 0.35, 1));
     // There are four presets; each name must resolve and give the same name back.
     EXPECT_EQ(CameraEasing::names().size(), 4u);
     for (const std::string_view name : CameraEasing::names()) {
@@ -59,6 +100,8 @@
 TEST(CameraEasingTest, At_Ends_AreExact) {
     for (const std::string_view name : CameraEasing::names()) {
         const CameraEasing easing = *CameraEasing::named(name);
+        // The checks below show the time but not the preset.
+        SCOPED_TRACE(::testing::Message() << name << " " << describe(easing));
         // For every preset, times at or below 0 give exactly 0, times at or above 1 give exactly
         // 1, and NaN is treated as 0.
         EXPECT_EQ(easing.at(0.0), 0.0);
@@ -125,11 +168,13 @@
         // The x control points come from unit() as the constructor requires, while y is drawn from
         // real(-2, 3) so that curves can overshoot below 0 and above 1.
         const CameraEasing easing(x1, y1, x2, y2);
+        SCOPED_TRACE(describeRound(seed, round, easing));
         for (int i = 0; i <= 50; ++i) {
             const double s = i / 50.0;
+            const double x = curve(x1, x2, s);
             // Checks 51 points along the curve, ends included, each within 1e-6.
-            EXPECT_NEAR(easing.at(curve(x1, x2, s)), curve(y1, y2, s), 1e-6)
-                << "seed " << seed << " round " << round << " curve " << x1 << " " << y1 << " " << x2 << " " << y2;
+            EXPECT_NEAR(easing.at(x), curve(y1, y2, s), 1e-6)
+                << "step " << i << " s " << s << " time " << x;
         }
     }
 }
@@ -157,11 +202,13 @@
         // 1, so outputs must not fall or pass 1 beyond a 1e-15 rounding slack.
         const double y2 = random.real(y1, 1.0);
         const CameraEasing easing(x1, y1, x2, y2);
+        SCOPED_TRACE(describeRound(seed, round, easing));
         double before = 0.0;
         for (int i = 0; i <= 1000; ++i) {
-            const double now = easing.at(i / 1000.0);
-            EXPECT_GE(now, before - 1e-15) << "seed " << seed << " round " << round << " step " << i;
-            EXPECT_LE(now, 1.0 + 1e-15);
+            const double x = i / 1000.0;
+            const double now = easing.at(x);
+            EXPECT_GE(now, before - 1e-15) << "step " << i << " time " << x << " falls by " << (before - now);
+            EXPECT_LE(now, 1.0 + 1e-15) << "step " << i << " time " << x << " passes 1 by " << (now - 1.0);
             before = now;
         }
     }
@@ -177,6 +224,10 @@
             const CameraEasing easing(numbers[0], numbers[1], numbers[2], numbers[3]);
         } catch (const std::invalid_argument&) {
             return true;
+        } catch (const std::exception& other) {
+            // Left uncaught, it would end the test without telling which number and value caused it.
+            ADD_FAILURE() << kNumberNames[number] << " = " << value
+                          << " threw something other than std::invalid_argument: " << other.what();
         }
         return false;
     };
@@ -187,10 +238,11 @@
         const bool isX = number % 2 == 0;
         const double low = isX ? 0.0 : -10.0;
         const double high = isX ? 1.0 : 10.0;
-        EXPECT_FALSE(isRefused(number, low)) << number;
-        EXPECT_FALSE(isRefused(number, high)) << number;
+        EXPECT_FALSE(isRefused(number, low)) << kNumberNames[number] << " = " << low << " is the lower bound";
+        EXPECT_FALSE(isRefused(number, high)) << kNumberNames[number] << " = " << high << " is the upper bound";
         for (const double bad : {low - 0.001, high + 0.001, kNaN, kInfinity, -kInfinity}) {
-            EXPECT_TRUE(isRefused(number, bad)) << number << " " << bad;
+            EXPECT_TRUE(isRefused(number, bad))
+                << kNumberNames[number] << " = " << bad << " is not in " << low << " to " << high;
         }
     }
 }
